The sampler export benchmark has a goal for the whole export but cannot show which stage misses it. Detection is timed alone for the drum stem only, and the selection across all stems and the writing of clip files have no timing of their own. A failed export also passes for a very fast one.

Please time detection for each of the six stems, the selection over all stems' candidates and the clip files separately. An export that yields no clips should be reported as an error with its reason. The existing benchmark names must stay valid.

The goal stated at the top is the whole export within 3 s, and the same comment says that detection is the costly part. What the benchmarks measure does not let anyone verify that second claim. There is a time for the candidate collection and one for the whole export, and the only smaller piece is BM_DetectDrumStem. If the whole export becomes slower, I can compare the two large numbers, but I cannot say which stem or which later step is responsible.

Detection is the first gap. BM_DetectDrumStem reads song.manifest.stems[1] and passes StemType::DRUMS, so it covers a single kind of material. The drum stem also offers one-shots, which by the description of detection only percussive and vocal stems do. Its time therefore says little about bass, keys or pad, where the work is loops and fills. A regression that affects only sustained material would show in the collection and export totals and nowhere else.

The selection is the second gap. After detection, the candidates of all stems are de-duplicated together and thinned to max_song_candidates. De-duplication compares fingerprints between candidates, so its cost probably grows faster than the number of candidates. I want a time for it alone, even if it turns out to be tiny, because that is what justifies calling detection the costly part.

The clip files are the third gap. Each clip is read from its stem, faded, limited to a safe peak and written as a float WAV. That is mostly file traffic, and it responds to quite different changes from detection. Subtracting the collection time from the export time is only a rough substitute, because the remainder also contains the manifest and its copy.

There is a further problem in the number that the stages would be compared with. run_export_sampler turns most errors into a warning and returns an empty result. BM_ExportSamplerPackage takes only .first and drops the warning. If the export fails at its first step, the present loop runs to its end and reports a very short time, with clips at 0 and banks at 0. Someone who looks at the time column would read that as an excellent result.

For detection I generalise the existing body instead of copying it five times. BM_DetectStem takes a StemType, looks up that stem's path and runs the same detect_stem_clips call with the same sections and tempo. BM_DetectDrumStem stays as a thin function that passes DRUMS, so a filter or a stored result that uses its name still matches. The other five stems are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_DetectStem/bass. A numeric argument would be shorter to register, but it would print an index that the reader has to map back to a stem.

The path lookup goes by stem type and not by position. For drums both give the same file, since the present code pairs stems[1] with DRUMS. With six stems, positions would be a second list to keep in step with the fixture. The lookup dereferences what std::find_if returns without a check, which is acceptable because every registration names a type that the synthetic song contains.

BM_SelectCandidates detects the candidates of the six stems before the timed loop, leaves out the full mix as the collection does, and then times dedupe_clips followed by limit_clip_set. Both functions take their input by value, so each iteration needs a fresh copy. I make that copy while the timer is paused, together with clearing the previous result. Because the setup is far heavier than the measured step, I fix the count at 100 iterations, so that the library does not repeat the setup while it searches for a suitable count.

One limit of that benchmark is worth knowing. Detection keeps at most 28 candidates per stem, so six stems give at most 168, which is below the 256 of max_song_candidates. limit_clip_set therefore returns its input unchanged for this song, and the measured cost is almost entirely the de-duplication. That is also what the export does with these stems, so I keep the real limit and do not invent a smaller one to force thinning. The detected counter beside the kept candidates shows how many were dropped as duplicates.

BM_WriteClipFiles collects the candidates once, passes them through clips_with_sound and works out the frame ranges before timing starts. The filter matters because clip_frames throws for a clip that starts at or after the end of its stem. The loop then reads, shapes and writes every clip into a temporary folder of its own, so it does not touch the package that the export benchmark writes. It reports the bytes of clip audio as a rate, which makes the result easier to judge if the number of clips ever changes.

In the export benchmark I keep both halves of the returned pair. When clips_created is 0, the benchmark calls SkipWithError with the first warning, or with "no clips exported" if there is none, and leaves the loop. I test the clip count and not the package path, because an export without clips has not measured the work in question, whatever else it wrote. An error of the output location is still thrown as today.

Two inputs show the difference. Suppose an export fails with the warning "sampler export failed: disk full". Today the row shows a short time with clips = 0. With the check, the row shows that text as an error and no time. For a successful export with, say, 120 clips and 3 banks, the check compares 120 with 0, does nothing, and the counters read 120 and 3 as they do now.

BM_CollectCandidatesWithSections still loads the sections inside its timed loop, because reading them belongs to what it measures. It now goes through the same small song_sections helper as the stage benchmarks, so all of them work from one section list at 120 BPM. The opening comment has to mention the stages as well. I also include the standard headers for the types used here, such as std::vector and std::filesystem, so that they no longer arrive only through other headers.

These are benchmarks, so no assertion pins them down, but a run gives a few things to check. BM_DetectDrumStem should report the same candidates counter as before. The candidates counter of BM_SelectCandidates should equal that of BM_CollectCandidatesWithSections, since both should pass the same stems through the same selection. The clips counter of BM_WriteClipFiles should match that of the whole export. If one of these pairs differs, the stage no longer mirrors the export, and its time should not be trusted.

@@ -1,10 +1,14 @@
 // The sampler export of a processed three-minute song (six stems and the full mix as 48 kHz stereo
 // float WAV, 120 BPM, 90 bars) on one core: the candidate collection, from the section list to the
 // thinned candidates, and the whole export with its clip files. The goal is the whole export within
-// 3 s; detection is its costly part. Counters give the candidates kept per stem type and in total.
+// 3 s; detection is its costly part. The stages are timed one by one as well, so that a slower export
+// can be traced to one of them: detection per stem, the selection over all stems and the clip files.
+// Counters give the candidates kept, for the whole song also per stem type, and the clips written.
 #include "export/sampler/candidate_collection.hpp"
+#include "export/sampler/clip_audio.hpp"
 #include "export/sampler/clip_detection.hpp"
 #include "export/sampler/clip_naming.hpp"
+#include "export/sampler/clip_selection.hpp"
 #include "export/sampler/sampler_export.hpp"
 #include "fixtures/arrangement.hpp"
 #include "fixtures/song_synthesis.hpp"
@@ -16,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -121,6 +130,21 @@
     return *song;
 }
 
+std::vector<models::Section> song_sections()
+{
+    const ProcessedSong& song = processed_song();
+    return sampler::load_sections(song.config, song.manifest, 120.0);
+}
+
+// The file of a stem type that the song contains.
+const fs::path& stem_path(models::StemType stem_type)
+{
+    const auto& stems = processed_song().manifest.stems;
+    const auto found = std::find_if(stems.begin(), stems.end(),
+                                    [&](const auto& stem) { return stem.stem_type == stem_type; });
+    return found->output_path;
+}
+
 void report_counts(benchmark::State& state, const sampler::CandidateCollection& collection)
 {
     state.counters["candidates"] = static_cast<double>(collection.clips.size());
@@ -142,7 +166,7 @@
     sampler::CandidateCollection collection;
     for (auto _ : state)
     {
-        const auto sections = sampler::load_sections(song.config, song.manifest, 120.0);
+        const auto sections = song_sections();
         collection = sampler::collect_candidates(song.manifest, song.config, sections, 120.0);
     }
     report_counts(state, collection);
@@ -163,6 +187,35 @@
 }
 BENCHMARK(BM_CollectCandidatesWholeSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The step after detection: the candidates of all stems de-duplicated together and thinned. The
+// iterations are fixed because the detection before them takes far longer than the step itself.
+void BM_SelectCandidates(benchmark::State& state)
+{
+    const auto sections = song_sections();
+    std::vector<sampler::DetectedClip> detected;
+    for (const auto& stem : processed_song().manifest.stems)
+    {
+        if (stem.stem_type != models::StemType::FULL_MIX)
+        {
+            const auto clips = sampler::detect_stem_clips(stem.output_path, stem.stem_type, sections, 120.0);
+            detected.insert(detected.end(), clips.begin(), clips.end());
+        }
+    }
+    sampler::CandidateCollection selected;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        selected.clips.clear();
+        auto clips = detected; // the selection consumes its input
+        state.ResumeTiming();
+        selected.clips = sampler::limit_clip_set(sampler::dedupe_clips(std::move(clips)),
+                                                 sampler::max_song_candidates);
+    }
+    report_counts(state, selected);
+    state.counters["detected"] = static_cast<double>(detected.size());
+}
+BENCHMARK(BM_SelectCandidates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 // The whole export as the command runs it: detection, every clip file, the manifest and its copy.
 void BM_ExportSamplerPackage(benchmark::State& state)
 {
@@ -170,29 +223,87 @@
     models::SamplerExportResult result;
     for (auto _ : state)
     {
-        result = sampler::run_export_sampler(song.manifest, song.config).first;
+        const auto [exported, invocation] = sampler::run_export_sampler(song.manifest, song.config);
+        // A failed export comes back as an empty result; its time would pass for a fast one.
+        if (exported.clips_created == 0)
+        {
+            state.SkipWithError(invocation.warnings.empty() ? "no clips exported"
+                                                            : invocation.warnings.front().c_str());
+            break;
+        }
+        result = exported;
     }
     state.counters["clips"] = static_cast<double>(result.clips_created);
     state.counters["banks"] = static_cast<double>(result.banks_created);
 }
 BENCHMARK(BM_ExportSamplerPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One stem, decoding included: the drum stem, which also offers one-shots.
+// One stem, decoding included.
+void BM_DetectStem(benchmark::State& state, models::StemType stem_type)
+{
+    const auto sections = song_sections();
+    const fs::path& path = stem_path(stem_type);
+    std::size_t clips = 0;
+    for (auto _ : state)
+    {
+        clips = sampler::detect_stem_clips(path, stem_type, sections, 120.0).size();
+    }
+    state.counters["candidates"] = static_cast<double>(clips);
+}
+BENCHMARK_CAPTURE(BM_DetectStem, bass, models::StemType::BASS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectStem, keys, models::StemType::KEYBOARD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectStem, percussion, models::StemType::PERCUSSION)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectStem, synth, models::StemType::SYNTH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectStem, pad, models::StemType::PAD)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drum stem, which also offers one-shots.
 void BM_DetectDrumStem(benchmark::State& state)
 {
-    const ProcessedSong& song = processed_song();
-    const auto sections = sampler::load_sections(song.config, song.manifest, 120.0);
-    std::size_t clips = 0;
-    for (auto _ : state)
-    {
-        clips = sampler::detect_stem_clips(song.manifest.stems[1].output_path, models::StemType::DRUMS,
-                                           sections, 120.0)
-                    .size();
-    }
-    state.counters["candidates"] = static_cast<double>(clips);
+    BM_DetectStem(state, models::StemType::DRUMS);
 }
 BENCHMARK(BM_DetectDrumStem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clip files alone: every clip of the song read from its stem, shaped and written.
+void BM_WriteClipFiles(benchmark::State& state)
+{
+    const ProcessedSong& song = processed_song();
+    auto collection = sampler::collect_candidates(song.manifest, song.config, song_sections(), 120.0);
+    const auto clips = sampler::clips_with_sound(std::move(collection.clips), sampler::probe_stem_length,
+                                                 collection.warnings);
+    std::vector<sampler::FrameRange> ranges;
+    for (const auto& clip : clips)
+    {
+        ranges.push_back(sampler::clip_frames(sampler::probe_stem_length(clip.source_path),
+                                              clip.start_time, clip.end_time));
+    }
+    fixtures::TempDir folder;
+    const fs::path clip_folder = folder.path();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < clips.size(); ++i)
+        {
+            auto audio = sampler::read_frames(clips[i].source_path, ranges[i]);
+            sampler::shape_clip(audio);
+            sampler::write_clip(clip_folder / (std::to_string(i) + ".wav"), audio);
+            bytes += audio.samples.size() * sizeof(float);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["clips"] = static_cast<double>(clips.size());
+}
+BENCHMARK(BM_WriteClipFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
